When the log refuses to open, the reported problem always reads "日志文件名无效" (invalid log file name), even if the name is fine and only the folder is missing. It also doesn't say whether the name or the extension is at fault, or why. The report should state what is actually wrong, so that whoever reads it can correct the right setting. What gets refused must stay the same.

`Open` tests three things in one condition: an empty `dir`, an unsafe `name` and an unsafe `ext`. Any of them leads to the same sentence, which blames the file name and then prints `name` and `ext` joined by a dot. With an empty `dir`, the name "game" and the extension "log", the report is "日志文件名无效，未打开日志：game.log". That is wrong, because "game.log" is a perfectly good name, and the folder that caused the refusal is never mentioned. With the folder "Log", an empty name and "log", the report ends in ".log", and the reader has to work out that the name was empty.

The cause is that the condition reduces three independent findings to one boolean before the text is built. I want the finding itself to become text. One helper describes a single part of the file name, and a second one combines the folder and the two parts into a reason. An empty reason means that nothing is wrong, so `Open` can use the reason as its test, and the check and the wording cannot drift apart. Separate early returns in `Open` would be simpler, but they would report only the first fault, and a caller with two bad arguments would have to fix them one at a time.

`IsSafePathComponent` remains the only judge of a part. The helper asks it first and looks for a cause only after it has said no: an empty part, "." or "..", or otherwise characters that are not allowed. The last branch is the general one, so every part the function refuses gets a non-empty text. This matters because an empty text would let a bad part through. The set of refused arguments is therefore the same as before, and `Open` still returns 0 for them. The report also stays ahead of the lock, since the problem sink may write to this very log.

The first example now gives "未指定日志文件夹，未打开日志：game.log", and the second gives "日志文件名无效（名称为空），未打开日志：.log". With the folder "Log", the name "a/b" and an empty extension, the text is "日志文件名无效（名称含有不允许的字符、扩展名为空），未打开日志：a/b.". If the folder is empty as well, its clause comes first, followed by a comma. I keep the phrase "日志文件名无效" where the name or extension really is invalid, and the closing "未打开日志：" with the joined name in every case, so the message remains recognisable. Anything that compares the whole sentence would notice the difference; I still have to check for that.

A test can install its own sink through `SetProblemSink` and call `Open` with an empty folder, an empty name, "..", a name with a slash and two faults at once. Each call should return 0 and produce exactly one report with the expected reason, and a valid set of arguments should not produce a refusal report.

@@ -15,6 +15,36 @@
 
 // Index into the level names: 0 for 0 and below, else one more than the highest bit set.
 int LevelIndex(int level) { return level <= 0 ? 0 : std::bit_width(static_cast<unsigned>(level)); }
+
+// What keeps one part of the file name from being used, led by its label; "" when the part is safe.
+Text PartFault(std::string_view label, std::string_view part) {
+    if (IsSafePathComponent(part)) return {};
+    Text fault(label);
+    if (part.empty()) {
+        fault += "为空";
+    } else if (part == "." || part == "..") {
+        fault += "不能是“.”或“..”";
+    } else {
+        fault += "含有不允许的字符";
+    }
+    return fault;
+}
+
+// Why a log cannot be opened under these names, every fault included; "" when it can.
+Text RefusalReason(std::string_view dir, std::string_view name, std::string_view ext) {
+    Text reason;
+    if (dir.empty()) reason = "未指定日志文件夹";
+    const Text nameFault = PartFault("名称", name);
+    const Text extFault = PartFault("扩展名", ext);
+    if (nameFault.empty() && extFault.empty()) return reason;
+    if (!reason.empty()) reason += "，";
+    reason += "日志文件名无效（";
+    reason += nameFault;
+    if (!nameFault.empty() && !extFault.empty()) reason += "、";
+    reason += extFault;
+    reason += "）";
+    return reason;
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -47,9 +77,9 @@
 
 int LogFile::Open(std::string_view dir, std::string_view name, std::string_view ext,
                   std::optional<std::int64_t> periodSeconds, std::optional<std::int64_t> sizeLimitBytes) {
-    if (dir.empty() || !IsSafePathComponent(name) || !IsSafePathComponent(ext)) {
+    if (const Text reason = RefusalReason(dir, name, ext); !reason.empty()) {
         // Reported outside the lock: the problem sink may itself write to this log.
-        ReportProblem(Text("日志文件名无效，未打开日志：") + Text(name) + "." + Text(ext));
+        ReportProblem(reason + "，未打开日志：" + Text(name) + "." + Text(ext));
         return 0;
     }
     std::lock_guard lock(mutex_);
